The kWTA buffer tests check that a reset brings the counts to 0, but they say little about the fill that comes next. After a single group is emptied, after a copy is emptied and after the standard list is emptied, nothing is added again, and the test with real units stops at the reset. In use, a buffer is emptied and filled again every cycle, over pointers left from the cycle before. Please cover that reuse: the right units in the right order, with neighbouring groups, sibling buffers and a copy's source undisturbed.

A kWTA sort buffer is shaped once and then reused. A reset only sets counts to 0; the pointers in the cells stay where they are, and the next fill has to overwrite them. So the state that matters most in a running layer is a buffer that has been used before, and this is the state the present tests mostly stop short of. Several of them end with a reset and a count of 0, which says nothing about whether the next fill lands in the right cells.

The single-group reset shows this well. The test calls `b.ResetGp(0)`, expects `Size(0)` to be 0 and `Size(1)` to be 1, and then moves straight on to `ResetAll`. If an emptied group were refilled at the wrong slot, or if the refill spilled into group 1, these checks would still pass. I add one unit to group 0 at that point and then check both groups by content: group 0 must hold just `U(7)`, and group 1 must still hold `U(3)`.

The copy test has a sharper gap. Its comment says that the copy has its own storage, but the evidence is that `a.Size(1)` is still 1 after `b.ResetAll()`. That only proves that the counts are separate. Suppose the two buffers shared their cells: `a.Size(1)` would be 1 all the same, because a reset writes no cell.

Adding to the copy after its reset closes that gap. `U(6)` goes into group 1 of `b`, and `a` is then expected to hold `U(4)` in its group 1. With shared cells, slot 0 of that group in `a` would read `U(6)` and the test would fail. With separate storage, which is what the matrices' copying by value gives, `b` reads `U(6)` and `a` reads `U(4)`.

All of these checks have the same form: a group has a certain count, and its cells hold certain units in a certain order. I could spell out `Size` and `Un` each time, as the tests do now, but a check that leaves out one of the two is exactly how the present gaps arise. A small helper, `ExpectGroup`, in the anonymous namespace takes the buffer, the group and the wanted units. It asserts the count first, so that a wrong count stops the helper before it reads cells that mean nothing.

The main case deserves a test of its own, since it is about many cycles and not about one call. I use a shape of four slots and two groups and run four cycles with different fill counts. The first fills group 0 completely and puts one unit in group 1. The second puts one unit in group 0, over four old pointers, and fills group 1 completely. The third leaves group 0 empty, and the fourth leaves group 1 empty. Between them, each group is full once, short twice and empty once.

The second cycle is the one to follow by value. After the first, group 0 holds `U(1)` to `U(4)`. The reset sets its count to 0, and adding `U(6)` writes slot 0 and sets the count to 1. Slots 1 to 3 still contain `U(2)` to `U(4)`, but they are beyond the count. The helper expects a count of 1 and `U(6)` in slot 0. I deliberately do not check the old pointers themselves: they carry no meaning, and a test that pinned them would forbid clearing them later for no benefit.

After the cycles, I check that the shape is still four by two, and then shape the same buffer to five slots in three groups and fill it completely. The stride between groups is the number of slots, so group 1 begins at flat cell 4 under the first shape and at flat cell 5 under the second. Filling the groups in turn, one slot at a time, would expose a stale stride, because one group's units would then overwrite another's.

The debug check for overfilling has a similar question behind it. With one slot and one unit in it, a second `Add` is expected to die with the text "overfilled". What is not tested is that a reset makes the full group usable again, and that the guard still holds afterwards. `EXPECT_DEATH` runs its statement in a child process, so `b` is unchanged in the parent and I can go on with it: reset, add `U(3)`, check the group, and expect the next `Add` to die too. This stays within the `NDEBUG` guard, because release builds have no assertion.

For the standard list, the test ends its buffer work with every count at 0 in all buffers. I refill every buffer before I check any of them, each with its own units, two in group 0 and one in group 1. Checking inside the filling loop would be weaker, since a later buffer that wrote into an earlier one would go unnoticed. The units are numbered from 10, 20 and 30 plus the buffer's position, so they are distinct and stay below the 64 stand-in addresses of `pool`.

The last test, with real units, stops at the reset as well, after an inactive group of three. I give the five units new net inputs, 0.6, 0.3, 0.8, 0.4 and 0.05, sort the same list again and put the first three in the active buffer. The expected order is units 2, 0 and 3 there, and units 1 and 4 in the inactive one. The inactive group thus shrinks from three to two over an old third pointer. Comparing addresses instead of net inputs also shows that the very same units are sorted again.

All of this describes what the buffers should already do, so I expect every check to pass with the program as it stands, and no existing expectation is dropped or loosened. I considered testing `Set` and `Un` with slots out of range in debug builds, since those calls have an assertion too. That is a separate question from reuse, though, and I leave it out to keep this work on one subject.

@@ -20,6 +20,13 @@
 LeabraUnit* U(int i) {
   static char pool[64];
   return reinterpret_cast<LeabraUnit*>(&pool[i]);
+}
+
+// group g holds exactly these units, in this order; cells past the count are not looked at
+void ExpectGroup(const KwtaSortBuff& b, int g, const std::vector<LeabraUnit*>& want) {
+  SCOPED_TRACE(testing::Message() << "group " << g);
+  ASSERT_EQ(b.Size(g), (int)want.size());
+  for (int i = 0; i < (int)want.size(); ++i) EXPECT_EQ(b.Un(i, g), want[i]) << "slot " << i;
 }
 
 }  // namespace
@@ -74,6 +81,11 @@
   EXPECT_EQ(b.Size(0), 0);
   EXPECT_EQ(b.Size(1), 1);
 
+  // and refilled alone: the other group keeps its unit
+  b.Add(U(7), 0);
+  ExpectGroup(b, 0, {U(7)});
+  ExpectGroup(b, 1, {U(3)});
+
   // after ResetAll every count is 0 and the next Add writes cell 0 again
   b.ResetAll();
   EXPECT_EQ(b.Size(0), 0);
@@ -101,6 +113,43 @@
   // the copy has its own storage
   b.ResetAll();
   EXPECT_EQ(a.Size(1), 1);
+  // cells included: filling the copy again leaves the source's unit in place
+  b.Add(U(6), 1);
+  ExpectGroup(b, 1, {U(6)});
+  ExpectGroup(a, 1, {U(4)});
+}
+
+// the per-cycle use: one shape, emptied and filled again with other units in other numbers
+TEST(KwtaSortBuff, RefillsCycleAfterCycle) {
+  KwtaSortBuff b;
+  b.Alloc(4, 2);
+  struct Cycle { std::vector<LeabraUnit*> gp0; std::vector<LeabraUnit*> gp1; };
+  const Cycle cycles[] = {
+      {{U(1), U(2), U(3), U(4)}, {U(5)}},    // group 0 full
+      {{U(6)}, {U(7), U(8), U(9), U(10)}},   // group 1 full, group 0 short over old pointers
+      {{}, {U(11), U(12)}},
+      {{U(13), U(14)}, {}},
+  };
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE(testing::Message() << "cycle " << (&c - cycles));
+    b.ResetAll();
+    for (LeabraUnit* u : c.gp0) b.Add(u, 0);
+    for (LeabraUnit* u : c.gp1) b.Add(u, 1);
+    ExpectGroup(b, 0, c.gp0);
+    ExpectGroup(b, 1, c.gp1);
+  }
+  // the cycles leave the shape alone
+  EXPECT_EQ(b.kbuff.dim(0), 4);
+  EXPECT_EQ(b.kbuff.dim(1), 2);
+
+  // shaped again after use, it fills up to the new bounds
+  b.Alloc(5, 3);
+  for (int i = 0; i < 5; ++i)
+    for (int g = 0; g < 3; ++g) b.Add(U(20 + 10 * g + i), g);
+  for (int g = 0; g < 3; ++g) {
+    const int u = 20 + 10 * g;
+    ExpectGroup(b, g, {U(u), U(u + 1), U(u + 2), U(u + 3), U(u + 4)});
+  }
 }
 
 #ifndef NDEBUG
@@ -109,6 +158,11 @@
   b.Alloc(1, 1);
   b.Add(U(1), 0);
   EXPECT_DEATH(b.Add(U(2), 0), "overfilled");
+  // a reset makes the full group usable again, up to the same bound
+  b.ResetGp(0);
+  b.Add(U(3), 0);
+  ExpectGroup(b, 0, {U(3)});
+  EXPECT_DEATH(b.Add(U(4), 0), "overfilled");
 }
 #endif
 
@@ -133,6 +187,17 @@
   l.ResetAllBuffs();
   for (int i = 0; i < l.size; ++i)
     for (int g = 0; g < 2; ++g) EXPECT_EQ(l.FastEl(i)->Size(g), 0);
+  // the next cycle: all buffers are filled before any is checked, each keeps its own units
+  for (int i = 0; i < l.size; ++i) {
+    l.FastEl(i)->Add(U(10 + i), 0);
+    l.FastEl(i)->Add(U(20 + i), 0);
+    l.FastEl(i)->Add(U(30 + i), 1);
+  }
+  for (int i = 0; i < l.size; ++i) {
+    SCOPED_TRACE(testing::Message() << "buffer " << i);
+    ExpectGroup(*l.FastEl(i), 0, {U(10 + i), U(20 + i)});
+    ExpectGroup(*l.FastEl(i), 1, {U(30 + i)});
+  }
 
   EXPECT_EQ(l.GetTypeDecoKey(), "Layer");
   EXPECT_EQ(l.FastEl(0)->GetTypeDecoKey(), "Layer");
@@ -211,4 +276,12 @@
   EXPECT_EQ(ina->Un(2, 0)->net, 0.1f);
   bufs.ResetAllBuffs();
   EXPECT_EQ(act->Size(0), 0);
-}
+
+  // the next cycle: new net inputs, the same list sorted again into the same buffers
+  const float next_nets[] = {0.6f, 0.3f, 0.8f, 0.4f, 0.05f};
+  for (int i = 0; i < 5; ++i) units[i].net = next_nets[i];
+  sort.Sort();
+  for (int i = 0; i < 5; ++i) (i < 3 ? act : ina)->Add(sort.FastEl(i), 0);
+  ExpectGroup(*act, 0, {&units[2], &units[0], &units[3]});
+  ExpectGroup(*ina, 0, {&units[1], &units[4]});
+}
